SurfacePresenter always enlarges the picture to the largest size that fits the window. With nearest sampling, most window sizes then give a fractional factor, so some picture pixels come out wider or taller than their neighbours and fine patterns look uneven. Let users ask for enlargement by whole factors by setting the environment variable GLORP_SURFACE_SCALE to "integer", read once. The picture is then centred with black around it, both when everything is drawn and when only a changed area is. A window smaller than the picture still gets the ordinary fit, as does any run without that setting.

Output hands the scaler the full frame buffer size: Layout receives output->w and output->h. The scaler fits the picture as large as its aspect ratio allows and samples by nearest, so the factor is whatever the window happens to give. When that factor is fractional, the runs of output columns and rows per picture pixel differ in length. That is correct for filling a window, but it is visibly uneven on pixel art, and nothing in this presenter lets a user trade size for evenness.

Take a 640x480 picture in a 1920x1080 frame buffer. Today Layout gets 1920x1080, the fit is 1440x1080, and the factor is 2.25, so a picture column covers two output columns in some places and three in others. With the setting, the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, which is 2. Layout gets 1280x960, and that part starts at x = 320, y = 60. Each picture pixel is then a 2x2 block.

The scaler itself has no notion of whole factors, and I don't need to give it one. If it is laid out for a size that is an exact multiple of the picture, its own fit should fill that size completely. What remains is placing this smaller layout inside the real buffer, which means moving the output pointer to the part's first pixel and keeping the buffer's own pitch. This keeps the choice inside this presenter, the only one that should change, and leaves the scaler's sampling alone.

I compute the part from the frame buffer and the picture size each time instead of remembering it. It costs two divisions per frame, and it cannot disagree with the layout, because Output lays out again whenever the buffer's width or height differs from the last one. Without the setting, the part is the whole buffer at (0, 0), so Layout gets the same arguments as now, the pixel pointer equals output->pixels, and the updated rectangle is moved by zero.

The partial path needs the most care. Show draws surface.changed and then passes the rectangle from Covered to SDL_UpdateWindowSurfaceRects. Covered answers in the coordinates the scaler was laid out for, so with a centred part it has to be moved by the same offset as the pixels. In the example, a changed area of 10x10 at the picture's corner covers 20x20 at (0, 0) of the part, and the window must update 20x20 at (320, 60). If I moved only the pixels, the right memory would change but SDL would be told about the wrong area. The byte offset must use the format's BytesPerPixel, since the scaler also writes two-byte pixels. With four bytes per pixel and a pitch of 7680, the part begins at byte 60 * 7680 + 320 * 4 = 462080.

DrawAll already fills the entire buffer with black_ before drawing, so the wider margins need no extra work there; only the pointer for Draw changes. For a window smaller than the picture, the integer division yields zero. In a 320x240 window, a 640x480 picture would have no whole factor to use, so I fall back to the whole buffer and the ordinary shrinking fit instead of showing nothing. At 800x600 the factor is 1, and the picture sits at its own size at (80, 60).

An environment variable fits how the program is already tuned: GLORP_X11_PRESENT is read once in the same spirit, and its value scaler also brings X11 windows onto this path. I accept just the exact value "integer"; anything else keeps the present fit. One thing still has to be checked: if code elsewhere converts pointer positions with the ordinary fit, those positions will be off while the setting is on.

A test should run with the variable set before the first layout, because the value is kept for the life of the process. It should pin the position and size of the drawn block for the 1920x1080 case, the black margins around it, a partial Show that lands at the same offset as a whole one, and the fallback for a small window. A separate process without the variable should confirm that the ordinary fit still fills the window.

@@ -3,16 +3,46 @@
  * format changed, lays the scaler out again and remaps black. Show then draws either everything or
  * only the changed area, and updates just the rectangle that area covers. Work that touches a
  * foreign window runs inside Guarded, which marks the presenter gone if the window vanished; once
- * gone, Show draws nothing.
+ * gone, Show draws nothing. With GLORP_SURFACE_SCALE=integer the scaler is laid out for a centred
+ * part of the surface that is a whole multiple of the picture.
  */
 #include "platform/sdl/surface_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/message/one_line.h"
 #include "platform/sdl/desktop.h"
 #include "platform/sdl/geometry.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The part of the frame buffer that the scaler is laid out for: all of it, or, with
+// GLORP_SURFACE_SCALE=integer (read once), the largest whole multiple of the picture, centred. A
+// buffer smaller than the picture has no such multiple and is used whole.
+SDL_Rect ScaledPart(const SDL_Surface& output, int width, int height) {
+    static const char* const scale = std::getenv("GLORP_SURFACE_SCALE");
+    static const bool wholeFactors = scale != nullptr && std::strcmp(scale, "integer") == 0;
+    const int factor = wholeFactors ? std::min(output.w / width, output.h / height) : 0;
+    if (factor < 1) {
+        return {0, 0, output.w, output.h};
+    }
+    const int partWidth = width * factor;
+    const int partHeight = height * factor;
+    return {(output.w - partWidth) / 2, (output.h - partHeight) / 2, partWidth, partHeight};
+}
+
+// The first pixel of that part; its rows are the frame buffer's pitch apart.
+std::uint8_t* PixelsAt(const SDL_Surface& output, const SDL_Rect& part) {
+    return static_cast<std::uint8_t*>(output.pixels) + std::ptrdiff_t{part.y} * output.pitch +
+           std::ptrdiff_t{part.x} * output.format->BytesPerPixel;
+}
+
+}  // namespace
 
 SurfacePresenter::SurfacePresenter(SDL_Window* window)
     : window_(window), foreign_((SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) != 0) {}
@@ -75,9 +105,13 @@
         if (IsEmpty(surface.changed)) {
             return;
         }
+        const SDL_Rect part = ScaledPart(*output, width_, height_);
         scaler_.Draw(surface.pixels, surface.pitch, colours.pixels, surface.changed,
-                     static_cast<std::uint8_t*>(output->pixels), output->pitch);
-        const SDL_Rect covered = scaler_.Covered(surface.changed);
+                     PixelsAt(*output, part), output->pitch);
+        // The scaler answers in the part's coordinates; SDL wants the window's.
+        SDL_Rect covered = scaler_.Covered(surface.changed);
+        covered.x += part.x;
+        covered.y += part.y;
         SDL_UpdateWindowSurfaceRects(window_, &covered, 1);
         ++presented_;
     });
@@ -120,7 +154,8 @@
         output_ = output;
         outputWidth_ = output->w;
         outputHeight_ = output->h;
-        scaler_.Layout(width_, height_, output->w, output->h, output->format->BytesPerPixel);
+        const SDL_Rect part = ScaledPart(*output, width_, height_);
+        scaler_.Layout(width_, height_, part.w, part.h, output->format->BytesPerPixel);
         // The generation moves only when the pixel format itself changes, not on every resize, so
         // the caller remaps the palette only then. Clearing palette and next leaves the copy no
         // pointers into SDL's object.
@@ -142,8 +177,9 @@
     // the window shows just black.
     SDL_FillRect(output, nullptr, black_);
     if (surface.pixels != nullptr) {
+        const SDL_Rect part = ScaledPart(*output, width_, height_);
         scaler_.Draw(surface.pixels, surface.pitch, colours.pixels, written,
-                     static_cast<std::uint8_t*>(output->pixels), output->pitch);
+                     PixelsAt(*output, part), output->pitch);
     }
     SDL_UpdateWindowSurface(window_);
     ++presented_;
